In the TIFF directory scan, the rule that the first occurrence of a tag counts is spelled out separately for each of the four wanted tags: every branch tests its own seen bit and then sets it. A mismatched pair would be easy to write and hard to spot. State the rule once, so the scan is easier to check and extend. Results for callers must stay exactly as they are.

Each of the four branches in the scan does three things: it compares `tag` with a constant, checks that the matching `kSeen...` bit is clear, and sets that same bit before reading the entry. Tag and bit are therefore paired twice per branch, eight times in all. If one branch tested `kSeenPhotometric` but set `kSeenCompression`, it would still compile, and the mistake would show only with some directories, such as one with a repeated tag or one with Photometric ahead of Compression. The rule that a repeated tag is skipped is also implicit, because such a tag has to fail all four conditions before it reaches the last `else`.

I want the pairing of tag and bit in one place, so I put it in a small `constexpr` function, `SeenBit`, next to the constants. It returns 0 for a tag that the reader does not want. The scan can then decide first whether the entry is to be skipped, with `bit == 0 || (seen & bit)`, and the remaining branches only choose where the value goes. A table of tags and output pointers would be another option, but YResolution does not fit it: its entry holds an offset that goes to `rationalOffset`, while the other three go through `ReadShortEntry`. A plain `if` chain keeps that difference obvious.

Take a directory with Compression (259) twice, first with value 5 and then with value 1. Today the first entry passes the first condition, sets `kSeenCompression` and stores 5. The second entry fails all four conditions and `SkipBytes` passes over `kEntryBytesAfterTag`, that is 10 bytes. With the new lines, `SeenBit` gives `kSeenCompression` both times. The bit is clear at the first entry, so 5 is stored, and it is set at the second, so the same 10 bytes are skipped. For an unwanted tag such as 256, `bit` is 0 and the entry is skipped as before.

The update `seen |= bit` moves to after the chain, where one line serves every case. For an unwanted or repeated tag it changes nothing. For a wanted tag the bit is set even when reading the entry fails, as it is now, because no branch leaves the loop early. So `seen` has the same value at the end of each pass, and the final test of `fork->error` and `kSeenYResolution` gives the same answer. A tag added to `SeenBit` later also needs a branch of its own, since otherwise the rest of its entry would stay unread.

`MyParseTIFF` keeps its signature and its results, so callers such as the colour mode code need no change. A test should pin down a repeated wanted tag whose second value differs from the first, with another wanted tag after it. That shows both that the first value is kept and that the skip leaves the mark at the start of the next entry. A repeated YResolution with two different offsets deserves the same check, because it takes the separate branch.

@@ -23,6 +23,23 @@
     kSeenResolutionUnit = 1u << 3,
     kSeenAll = kSeenCompression | kSeenPhotometric | kSeenYResolution | kSeenResolutionUnit,
 };
+
+// The seen bit of a wanted tag; 0 for a tag that is not read.
+constexpr unsigned SeenBit(UInt16 tag)
+{
+    switch (tag) {
+        case kTagCompression:
+            return kSeenCompression;
+        case kTagPhotometric:
+            return kSeenPhotometric;
+        case kTagYResolution:
+            return kSeenYResolution;
+        case kTagResolutionUnit:
+            return kSeenResolutionUnit;
+        default:
+            return 0;
+    }
+}
 
 constexpr UInt16 kTIFFVersion = 42;
 constexpr long kEntryBytesAfterTag = 10;  // type (2), count (4), value or offset (4)
@@ -186,25 +203,23 @@
         if (!ReadUInt16(fork, &tag)) {
             break;
         }
-        if (tag == kTagCompression && !(seen & kSeenCompression)) {
-            seen |= kSeenCompression;
+        const unsigned bit = SeenBit(tag);
+        if (bit == 0 || (seen & bit)) {
+            SkipBytes(fork, kEntryBytesAfterTag);  // unknown, private or repeated tag
+        } else if (tag == kTagCompression) {
             ReadShortEntry(fork, out.compression);
-        } else if (tag == kTagPhotometric && !(seen & kSeenPhotometric)) {
-            seen |= kSeenPhotometric;
+        } else if (tag == kTagPhotometric) {
             ReadShortEntry(fork, out.photometric);
-        } else if (tag == kTagResolutionUnit && !(seen & kSeenResolutionUnit)) {
-            seen |= kSeenResolutionUnit;
+        } else if (tag == kTagResolutionUnit) {
             ReadShortEntry(fork, out.resolutionUnit);
-        } else if (tag == kTagYResolution && !(seen & kSeenYResolution)) {
-            seen |= kSeenYResolution;
+        } else if (tag == kTagYResolution) {
             UInt16 type = 0;
             UInt32 count = 0;
             if (ReadUInt16(fork, &type) && ReadUInt32(fork, &count)) {
                 ReadUInt32(fork, rationalOffset);
             }
-        } else {
-            SkipBytes(fork, kEntryBytesAfterTag);  // unknown, private or repeated tag
         }
+        seen |= bit;
     }
     return fork->error == noErr && (seen & kSeenYResolution);
 }
